A soldier's finger and toe bones switch between their animated pose and their rest pose in a single frame, when the camera distance divided by zoom passes 5.0. A hand gripping a weapon visibly snaps open or shut as the camera moves or zooms across that distance, and a carried body does the same. I want these bones to ease gradually into the rest pose as the distance approaches 5.0, and back out again on the way in. From 5.0 onward they should stay at rest, unsampled as now, and bodies at 4.0 or nearer should look as they do today.

The visible problem comes from a yes-or-no test. FarFromCamera divides the distance between the node and the camera by the zoom, compares the result with kFarDistance, which is 5.0, and returns a bool. In UpdateAnimation a detail bone then either takes the rest pose and skips the remaining work, or goes through full composition. Nothing lies between those two outcomes, so a body that crosses the threshold changes its fingers and toes completely from one frame to the next.

A single coordinate shows the size of the jump. Suppose a finger bone has a composed x of 1.0, a rest x of 0.0, and the zoom is 2. At 9.98 units the scaled distance is 4.99, which is not above 5.0, so x is 1.0. At 10.02 units the scaled distance is 5.01 and x is 0.0. A camera movement of 0.04 units moves the bone by the whole difference.

What I need is the distance itself and not just the verdict. I turn FarFromCamera into ZoomedDistance, which returns the same quotient, and put DetailWeight on top of it. The weight is 1 up to a scaled distance of 4.0, falls linearly to 0 at 5.0 and stays at 0 beyond. With the same bone, 4.99 gives a weight of about 0.01 and an x of about 0.01, while 9 units at zoom 2 gives 4.5, a weight of 0.5 and an x of 0.5.

I place the fade below 5.0 and not above it. The far branch exists so that distant bodies do not sample clips for bones that hardly show, and starting the fade at 5.0 would push that saving further out. The price is that bodies between 4.0 and 5.0 no longer show the full finger pose. The existing comment's example of 12 units at zoom 3 comes to exactly 4.0 and keeps its complete pose, because the fade applies strictly above that value.

A fade driven by time is the other obvious approach: remember whether the body was far and ramp over a fraction of a second. That needs a stored value per soldier, hence a new member, and possibly a decision about saved state. Hysteresis would need stored state too, and it would only stop flicker around the threshold while the snap itself remained. A weight computed from the distance needs no memory and gives the same pose for the same camera and body on every frame.

The order of operations matters most in the soldier's own loop. BlendInAndOut records the pose into blend_positions_ and blend_rotations_, and a later command fades in from that record. If I eased the bone toward rest before that call, the record would already hold the eased pose, and the next command's result would be eased a second time.

Numbers make this concrete. At weight 0.5, with a composed x of 1.0 and a rest x of 0.0, the screen shows 0.5. If 0.5 were recorded, a new command at the very start of its blend-in would begin from 0.5 and then be eased to 0.25, which is a fresh pop at every command change with a blend-in inside the fade range. When I ease after BlendInAndOut, the record keeps 1.0, the new command starts from 1.0 and the screen still shows 0.5. The comment there says a new command fades in from what was shown, which stops being exact for eased bones, so I reword it.

The carried body needs the opposite order. EvaluateBodyPose fades in from a snapshot, and I know from the program that SetBeingCarried takes this snapshot from the bones' current transforms. The snapshot is therefore a pose that was on screen, with any easing already in it. So the clip pose is eased first and the snapshot blend follows, which also matches how bones at rest are already treated there. Easing after the snapshot blend would apply the weight twice to the snapshot's share.

The two callers measure from different nodes: the soldier's update uses the upper neck slot and the body's uses tracked_[0]. I leave that alone. The two weights can probably differ slightly when a soldier is picked up inside the fade range, and the snapshot fade smooths that difference out.

The cases without a usable distance keep their meaning. Today a missing renderer, node or camera, or a zoom that is not above zero, returns false, so the bones get their full pose. ZoomedDistance returns 0 there, and 0 maps to weight 1. A NaN distance fails today's greater-than test and therefore also means full detail. I write the first test in DetailWeight in negated form so that NaN still ends up at 1.

The upper boundary shifts by a single value. A scaled distance of exactly 5.0 currently counts as near, while under the fade it has weight 0 and takes the rest pose. That is what a continuous ramp has to give at its end, and it also keeps the divisor simple: the weight is the remaining distance over the width of the range, which is 1.0 with these constants.

At weight 0 the soldier's loop still writes the rest pose and continues, so distant bodies cost what they did and their blend-source entries are still not refreshed. A bone that comes back into range while a command is blending in may therefore start from an old entry. The fade helps here as well, because the bone returns at a weight near 0 and the old entry contributes almost nothing at first. At weight 1 the reduced flag is false for each bone, IsDetailBone is not consulted and no extra blend runs, so the near pose is numerically identical. Inside the range the cost is one additional Blend per finger or toe bone.

I put the interpolation itself in one helper, EaseToRest, which calls the existing Blend from the rest pose toward the composed one. Both loops use it, so the direction of the weight cannot drift apart between the soldier and the carried body. The opening comment and the comment on the constants also describe a plain far switch, and both have to mention the approach to it.

A test should pin the pose of a detail bone at scaled distances 4.0, 4.5 and 5.0: the full pose, the halfway pose and the rest pose. An ordinary bone at 4.5 should match its pose at 4.0, since the weight applies to detail bones alone. I would add a command change at a constant 4.5 with a nonzero blend-in and check that the finger does not jump on the first blended frame, because that is the case a wrong order breaks. For the carried body, a snapshot blend at 4.5 should begin at the snapshot and end at the eased clip pose.

@@ -2,9 +2,10 @@
 // time advances (its end restarts a loop or removes the command), then the
 // pose of bones 1 to B - 1 is composed. A civilian's pose is its front clip,
 // mix clip and the blends into and out of the command; a soldier's adds the
-// aim offset, two overlay layers and the weapon pose, leaves the finger and
-// toe bones at rest far from the camera and puts the left hand on the
-// weapon. Bone 0, the scene root, is never written.
+// aim offset, two overlay layers and the weapon pose, eases the finger and
+// toe bones toward rest as the camera gets farther away, leaves them at rest
+// far from it and puts the left hand on the weapon. Bone 0, the scene root,
+// is never written.
 #include <cmath>
 
 #include "characters/animation/anim_page_cache.h"
@@ -163,9 +164,13 @@
 constexpr uint32_t kMedicCarryUpStairs = CrcStringConst("sld1_medicCarry_UpStairs");
 constexpr uint32_t kRightGrabBone = CrcStringConst("Right_Grab_Bone");
 constexpr uint32_t kLeftGrabBone = CrcStringConst("Left_Grab_Bone");
-// Compared with distance divided by zoom: a node 12 units away counts as far at zoom 2 (6.0) but
-// not at zoom 3 (4.0).
+// Both are compared with distance divided by zoom: a node 12 units away counts as far at zoom 2
+// (6.0), while at zoom 3 (4.0) its detail bones still show their full pose. Between the two
+// distances the detail bones ease from the composed pose into the rest pose, so that they do not
+// snap when the camera crosses the far distance.
+constexpr float kDetailFadeDistance = 4.0f;
 constexpr float kFarDistance = 5.0f;
+static_assert(kDetailFadeDistance < kFarDistance, "the detail fade needs a range to run over");
 // Below these the arm solver has no plane or no reach to work with.
 constexpr float kSolverEpsilon = 1.0e-6f;
 
@@ -213,19 +218,36 @@
 
 bool IsPitchKind(int32_t kind) { return !AimPitchClip(kind, 0).IsNull(); }
 
-// The far test: the node's distance from the current camera over the
-// camera's zoom is above 5.0 (false without a camera or node).
-bool FarFromCamera(const VornObject* node) {
+// The node's distance from the current camera over the camera's zoom; 0
+// without a camera or node, which counts as near.
+float ZoomedDistance(const VornObject* node) {
   CRenderer* renderer = GetRenderer();
-  if (renderer == nullptr || node == nullptr) return false;
+  if (renderer == nullptr || node == nullptr) return 0.0f;
   const VornCamera* camera =
       renderer->CurrentCamera() != nullptr ? renderer->CurrentCamera() : renderer->RenderCamera();
   // The negated test also rejects a NaN zoom before it is used as a divisor.
-  if (camera == nullptr || !(camera->zoom > 0.0f)) return false;
+  if (camera == nullptr || !(camera->zoom > 0.0f)) return 0.0f;
   const float* e = camera->world.Row(3);
   const float* n = node->world.Row(3);
   const float dx = e[0] - n[0], dy = e[1] - n[1], dz = e[2] - n[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz) / camera->zoom > kFarDistance;
+  return std::sqrt(dx * dx + dy * dy + dz * dz) / camera->zoom;
+}
+
+// How much of their composed pose the detail bones of the node's body show:
+// 1 up to the fade distance, falling evenly to 0 at the far distance.
+float DetailWeight(const VornObject* node) {
+  const float distance = ZoomedDistance(node);
+  // The negated test gives a NaN distance the full pose.
+  if (!(distance > kDetailFadeDistance)) return 1.0f;
+  if (distance >= kFarDistance) return 0.0f;
+  // A distance of 4.5 is halfway through the range and gives 0.5.
+  return (kFarDistance - distance) / (kFarDistance - kDetailFadeDistance);
+}
+
+// A detail bone's pose at detail weight w: the rest pose at 0, the given
+// pose at 1.
+BonePose EaseToRest(const BonePose& pose, const AnimBone& rest, float w) {
+  return Blend(BonePose{rest.rest_position, rest.rest_rotation}, pose, w);
 }
 
 // The carried body's clip of a carrier's clip through the name map: the
@@ -525,7 +547,8 @@
     if (!layer_clip_[i].IsNull() && layer_clip_[i].track->length > 0.0f)
       layerFraction[i] = layer_time_[i] / layer_clip_[i].track->length;
   }
-  const bool far = FarFromCamera(bone_node_slots_[kBoneNodeUpperNeck]);
+  // Taken once for the whole body, so that all its detail bones ease together.
+  const float detailWeight = DetailWeight(bone_node_slots_[kBoneNodeUpperNeck]);
   const TrackRt* base = c->clip;
   const TrackRt* second = c->mix > 0.0f ? c->mix_clip : nullptr;
   if (weaponPose) {
@@ -565,9 +588,11 @@
   const int32_t bones = set != nullptr && set->bone_count >= BoneCount() ? BoneCount() : 0;
   for (int32_t i = 1; i < bones; ++i) {
     const AnimBone& rest = set->bones[i];
-    // Detail bones skip the layers and the blends too, so their entries in the blend source are
-    // not refreshed while far away.
-    if (far && IsDetailBone(i)) {
+    // At full weight no bone is reduced, so a body near the camera is composed without any easing.
+    const bool reduced = detailWeight < 1.0f && IsDetailBone(i);
+    // At weight 0 the detail bones are not sampled at all. They skip the layers and the blends
+    // too, so their entries in the blend source are not refreshed while far away.
+    if (reduced && detailWeight <= 0.0f) {
       BonePositions()[i] = rest.rest_position;
       BoneRotations()[i] = rest.rest_rotation;
       continue;
@@ -611,9 +636,13 @@
                       Sample(layer_clip_[1].track, i, rest, layerFraction[1]));
     }
     // The blends come after the layers, so the blend source records the layered pose and a new
-    // command fades in from what was shown.
+    // command fades in from what was shown, apart from the easing of the detail bones below.
     pose = BlendInAndOut(pose, *c, blendOut && h < 1.0f ? next : nullptr, h, i, rest, blend_positions_,
                          blend_rotations_);
+    // Eased last, so the blend source keeps the pose at full detail. If it recorded the eased pose,
+    // the next command would ease it a second time: at weight 0.5 a bone shown halfway to rest
+    // would jump to three quarters of the way when the command changes.
+    if (reduced) pose = EaseToRest(pose, rest, detailWeight);
     BonePositions()[i] = pose.position;
     BoneRotations()[i] = pose.rotation;
   }
@@ -655,7 +684,7 @@
     UpdateBones();
     return;
   }
-  const bool far = FarFromCamera(tracked_[0]);
+  const float detailWeight = DetailWeight(tracked_[0]);
   const bool mixed = mix > 0.0f && clipB != nullptr;
   Map(clipA);
   if (mixed) Map(clipB);
@@ -664,12 +693,17 @@
   for (int32_t i = 1; i < bones; ++i) {
     const AnimBone& rest = set->bones[i];
     BonePose pose{rest.rest_position, rest.rest_rotation};
-    if (!(far && IsDetailBone(i))) {
+    const bool reduced = detailWeight < 1.0f && IsDetailBone(i);
+    // At weight 0 a detail bone keeps the rest pose and its clips are not sampled.
+    if (!reduced || detailWeight > 0.0f) {
       pose = Sample(clipA, i, rest, t);
       if (mixed) pose = Blend(pose, Sample(clipB, i, rest, t), mix);
+      // Eased before the snapshot comes in, unlike in the soldier's own update: the snapshot holds
+      // the bones as they were shown, so any easing is already part of it.
+      if (reduced) pose = EaseToRest(pose, rest, detailWeight);
     }
     // The factor 4 turns the quarter second into a weight of 0 to 1: at 0.1 the pose is 40 percent
-    // clip and 60 percent snapshot. Bones left at rest fade as well.
+    // clip and 60 percent snapshot. Detail bones at rest, or eased toward it, fade as well.
     if (fading) pose = Blend(BonePose{blend_positions_[i], blend_rotations_[i]}, pose, value_n_ * 4.0f);
     BonePositions()[i] = pose.position;
     BoneRotations()[i] = pose.rotation;
